Saving settings gives no assurance that the values have reached the disk. The store puts a finished temporary file in place by rename, but a power cut or kernel crash shortly afterwards can leave an empty or cut-off settings file where a good one stood. Saving should make sure the new content is on the disk before it replaces the old, so that such a crash leaves either the previous settings or the new ones, whole. If the disk reports an error while the data is being secured, the save should fail and keep the old file. The file's content stays as it is. A save may take longer.

Write already goes to some trouble to be safe. It creates a temporary file with mkstemp, fills it through an ofstream, flushes the stream, checks it, and renames the result over file_. The comment there promises that a reader sees the old file or the new one whole. For concurrent readers and for a crash of this process, that promise holds, because the rename is atomic as far as running programs are concerned.

The promise does not extend to a crash of the machine. out.flush() only moves the bytes from the stream's buffer into the kernel, which may keep them in memory for some time before they reach the disk. The rename is a separate change to the folder, and a file system may record it before the data of the renamed file. If the power fails in between, the name settings can point at a file whose content never arrived.

Take the values Speed=5 and Count=12. The file content is "Speed=5\nCount=12\n", which is 17 bytes. Under the present lines, those 17 bytes are in the kernel's cache when the rename happens and Write returns true. After a power cut at that moment, the store may hold 0 bytes, and the previous settings are gone as well. With the new order, the 17 bytes are synced first and the rename follows, so the name refers either to the old content or to all 17 bytes.

An empty store is worse than a missing one. SettingsStore::Exists is meant to be false only before the first write, and saver_application.cpp branches on it. An empty file would probably look like a store that has been written before, so whatever the application does on a first run would be skipped while every stored value is missing. That is why the order of the two steps matters more to me than the speed of a save.

The remedy is fsync on the temporary file before the rename. An ofstream offers no portable way to reach its descriptor, but mkstemp already returns one, which the present code closes at once only to open the same path again. I keep that descriptor, write through it, sync it and then close it. Reopening the path just to sync it would also be possible, but it would keep a second open that can fail for no benefit. Today a failure of that second open returns false and leaves the temporary behind, and this case disappears along with the reopening.

Using write directly means handling what the stream handled before. A call may accept only part of the buffer, so WriteWhole loops and continues where the last call stopped. If the first call takes 10 of the 17 bytes, the next one starts at "unt=12\n" and offers the remaining 7. An EINTR is retried, while any other error, or a call that accepts nothing, counts as failure. With an empty list of values the loop does not run at all, and the result is an empty file, just as the present loop over values would produce. I build the text in an ostringstream before mkstemp, with the same insertion of name, '=', value and '\n', so the bytes are the same and an allocation failure there cannot leave a descriptor open.

Syncing can fail in two quite different ways. An I/O error means the data may not be safe, so the temporary is removed, Write returns false and file_ is untouched. This is a failure that callers can newly see, and it is the honest answer. EINVAL or ENOTSUP, on the other hand, means that the file system offers no syncing for this file. Saving works there today, so SyncDescriptor treats these two codes as success. The result of close is checked too, since some file systems report a late write error only there.

After the rename I also sync the folder, so that the new name itself is likely to survive a crash soon after the save. This step is best effort. At that point readers already see the new values, so returning false would be misleading, and a folder that may be written but not read cannot be opened for syncing although saving into it works. If this sync does not happen, a crash can still only bring back the old file whole. The same reasoning applies to a folder that create_directories has just made: losing its entry returns the user to the first run, not to a damaged store.

The cost is that Write now waits for the disk. Settings are probably saved rarely, when a user confirms a dialog or on the first run, so the delay should be acceptable. The settings test that writes 200 times in a loop will take longer on a slow disk, but its expectations do not depend on timing as far as its assertions show.

A unit test cannot cut the power, so it should pin down what surrounds the new order. Writing Speed=5 and Count=12 should give exactly those 17 bytes, an empty list should give an empty file and true, and a successful save should leave no file besides settings in the folder. The order of fsync and rename itself is best checked by tracing the system calls of one save.

@@ -1,7 +1,9 @@
 #include "app/settings_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,40 @@
 #include "app/settings_text.h"
 
 namespace klx {
+
+namespace {
+
+// Writes all of the text, however many calls that takes; false on an error.
+bool WriteWhole(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the file's data is on the disk. A file system that offers no
+// syncing is no error: there is nothing better to be had from it.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename inside the folder to the disk, as far as the folder can be
+// opened and synced.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const std::string& registryPath, const std::string& configHome) {
   std::filesystem::path folder(configHome);
@@ -75,28 +111,31 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return false;
+  std::ostringstream lines;
+  for (const auto& [name, value] : values) lines << name << '=' << value << '\n';
+  const std::string text = lines.str();
   // A temporary file of this writer's own, renamed over the store: a reader
   // sees the old file or the new one whole, and two savers writing at once
   // never write into the same temporary.
   std::string temporary = file_ + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return false;
-  close(descriptor);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const auto& [name, value] : values) out << name << '=' << value << '\n';
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+  // The data must be on the disk before the rename: the other order can leave
+  // an empty store after a power cut.
+  bool saved = WriteWhole(descriptor, text) && SyncDescriptor(descriptor);
+  if (close(descriptor) != 0) saved = false;
+  if (!saved) {
+    std::remove(temporary.c_str());
+    return false;
   }
   std::filesystem::rename(temporary, file_, error);
   if (error) {
     std::remove(temporary.c_str());
     return false;
   }
+  // Readers see the new values already, so a failure here is not reported;
+  // a crash could then only bring back the old file, whole.
+  SyncFolder(folder_);
   return true;
 }
 
